The key tests for the layout editor leave gaps. The table of arrow cases moves the selection only left and down, and sizes it only narrower and taller, so a broken Right or Up in that table would go unnoticed. The `Press` helper also drops the answer of `OnEditorKey`, which says whether the key did something. Please cover the four arrows for both moving and sizing, and check that answer for the arrow cases. Also show that arrows on a resize handle, Space, Delete and S are neither taken nor acted on while editing mode is off.

`Press` sends a key press and then a release through `CLayoutController::OnEditorKey`, and it ignores both results. That function is declared to return true when the key did something. The frame probably uses this answer to decide whether a key still goes on to the table, so a wrong answer matters even when the layout itself is untouched. With the result dropped, a test that uses `Press` can look only at side effects.

The arrow table has a related gap. Its two moving cases in editing mode use Left and Down, and its two sizing cases use the same two keys. If Up did nothing while an element is being sized, every present row would still pass. The only row outside the mode is a plain move with Left, so an arrow pressed with the cursor on a resize handle and the mode off is not covered there either.

I let `Press` return the controller's answer to the press half and keep sending the release exactly as before. The release has its own answer, but the question a test asks is whether the key was taken, and that is decided when it goes down. Calls that ignore the result still compile and behave the same, because the return type only goes from `void` to `bool`. A second helper beside `Press` would repeat the two key events for no gain, and returning both answers would burden each caller with a value it does not need.

For the arrows I extend the table instead of writing separate tests, since the loop already resets `a`, selects it and moves onto the handle where a case asks for that. The element starts at 100, 100 with a size of 40 by 30. Moving right therefore expects 101, 100 and moving up expects 100, 99, both with the size unchanged. Sizing with Right expects a width of 41, and sizing with Up expects a height of 29, both with the top-left corner fixed. These values mirror the Left and Down rows, which change one edge or one coordinate by a single pixel.

The answer needs no new column in the table. In each row the selection is present when the key arrives, so the key should be taken exactly when `t.editing` is true. For the present row outside the mode, `Press` gives no value today and only the rectangle is compared. With the result returned, the same row also requires false, while the move left row requires true. A controller that left `a` alone but still claimed the key would now fail.

The order of the rows and of the setup matters. `IsResizing` is true only while the mode is on, so the row on a handle outside the mode depends on the assertion running before `t.editing` is applied, which the loop already does. I keep the sizing rows after the moving ones, so no moving row has to rely on a handle left from an earlier row being cleared. The comment above the assignment speaks of the first case alone, so it has to speak of both cases outside the mode.

Space, Delete and S deserve a test of their own, because their effects are not rectangles. I select `a` and `b` with a Ctrl click, since S saves only a selection that extends itself, and a plain selection would make the S check pass for the wrong reason. I remember both selection states, switch the mode off and send the three keys. Space comes before Delete so that there is still a selection for it to act on.

That test should pin down that each of the three keys is refused, that both elements are still found under their names with their old states, and that no file exists at the map's path. The lookups are assertions that stop the test, so the states are read only from elements that are still in the layout. At the end I switch the mode back on and press S once more, expecting it to be taken and the file to appear. This shows that the mode alone held the key back, and not a lost selection or an unusable path. I leave F5 and F9 out of this test, because neither is described as depending on the mode being on.

@@ -15,13 +15,14 @@
 
 // Sends a press and then a release of the same key with no modifiers, so a test sees what the
 // controller does on either half; the Ctrl test below expects its selection change to be recorded
-// by the release.
-void Press(CLayoutController& layout, int key)
+// by the release. Gives back the controller's answer to the press: true when the key did something.
+bool Press(CLayoutController& layout, int key)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    layout.OnEditorKey(down);
+    const bool taken = layout.OnEditorKey(down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     layout.OnEditorKey(up);
+    return taken;
 }
 
 // Three 40 by 30 elements, with b 200 to the right of a and c 200 below it, plus bg covering the
@@ -79,9 +80,14 @@
     } cases[] = {
         { "outside the mode", false, false, Qt::Key_Left, Rect::FromXYWH(100, 100, 40, 30) },
         { "move left", true, false, Qt::Key_Left, Rect::FromXYWH(99, 100, 40, 30) },
+        { "move right", true, false, Qt::Key_Right, Rect::FromXYWH(101, 100, 40, 30) },
+        { "move up", true, false, Qt::Key_Up, Rect::FromXYWH(100, 99, 40, 30) },
         { "move down", true, false, Qt::Key_Down, Rect::FromXYWH(100, 101, 40, 30) },
         { "narrower", true, true, Qt::Key_Left, Rect::FromXYWH(100, 100, 39, 30) },
+        { "wider", true, true, Qt::Key_Right, Rect::FromXYWH(100, 100, 41, 30) },
+        { "shorter", true, true, Qt::Key_Up, Rect::FromXYWH(100, 100, 40, 29) },
         { "taller", true, true, Qt::Key_Down, Rect::FromXYWH(100, 100, 40, 31) },
+        { "outside the mode, on a handle", false, true, Qt::Key_Down, Rect::FromXYWH(100, 100, 40, 30) },
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -94,10 +100,10 @@
         if (t.resize)
             Move({ 140, 130 }); // onto a's bottom-right handle
         ASSERT_EQ(editor->IsResizing(), t.resize);
-        // Editing is set only after the selection is made, so the first case keeps a selected with
-        // the mode off and expects a unchanged.
+        // Editing is set only after the selection is made, so the two cases outside the mode keep a
+        // selected and expect a unchanged.
         Map().m_bEditing = t.editing;
-        Press(Layout(), t.key);
+        EXPECT_EQ(Press(Layout(), t.key), t.editing) << "the key is taken only in the mode";
         EXPECT_EQ(a->m_rcPos, t.expected);
         EXPECT_EQ(b->m_rcPos, Rect::FromXYWH(300, 100, 40, 30));
     }
@@ -183,6 +189,36 @@
     EXPECT_EQ(a->m_rcPic, Rect::FromXYWH(pic.left + 1, pic.top, pic.Width(), pic.Height()));
 }
 
+TEST_F(EditorKeys, SpaceDeleteAndSAreNotTakenOutsideEditingMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("GameMap.xml"));
+    Map().SetPath(path);
+    // Built with Ctrl, so that S would save if the mode were on.
+    Click({ 110, 110 });
+    Click({ 310, 110 }, MK_CONTROL);
+    ASSERT_TRUE(editor->IsExtendingSelection());
+    const int stateOfA = a->m_bySelected;
+    const int stateOfB = b->m_bySelected;
+
+    Map().m_bEditing = false;
+    for (int key : { Qt::Key_Space, Qt::Key_Delete, Qt::Key_S }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Press(Layout(), key));
+    }
+    ASSERT_EQ(Layout().FindElementByName(QStringLiteral("a")), a);
+    ASSERT_EQ(Layout().FindElementByName(QStringLiteral("b")), b);
+    EXPECT_EQ(a->m_bySelected, stateOfA);
+    EXPECT_EQ(b->m_bySelected, stateOfB);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same selection saves once the mode is back: only the mode held S back.
+    Map().m_bEditing = true;
+    EXPECT_TRUE(Press(Layout(), Qt::Key_S));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST_F(EditorKeys, DeleteRemovesTheSelectionAndSSavesOnlyAnExtendingSelection)
 {
     QTemporaryDir dir;
